Pressing Escape while dragging a shape or one of its points in the shape editor does not cancel the drag. The key goes on to the dialog, which treats it as a request to close. Escape during a drag should put the shape back where it was and leave the editor open, even when the key is held down. Otherwise a slipped drag costs the user the window.

`keyPreview` handles Escape and Enter only for a shape that is being drawn. Its condition is `(escape && editing_.creating()) || (enter && editing_.collecting())`, and any other key gets `false` and travels on. During a drag of an existing shape neither flag should be set, so Escape passes through. The editor is a `QDialog`, whose default reaction to Escape is to reject, so the window starts closing while a drag's undo step is still open.

The drag already is one undo step, opened by the press and marked by `dragStepOpen_`. Cancelling can therefore end the drag as a release does, close the step and undo it. The alternative is to copy the shape's settings and keys at the press and write them back. That needs new state in the class and duplicates what the undo step already records. The cost of using undo is that the cancelled drag stays available to redo, which I accept.

The delicate case is a press without movement. The frame does not keep a step that changed nothing, so an unconditional `undo()` would then take back the user's previous edit. I compare the command just below the stack's index before and after `endStep`, and undo only when it differs. Comparing the index alone would be weaker, because a stack with an undo limit can drop its oldest command on a push and end at the same index. `command(-1)` on an empty stack gives a null pointer, so the first edit needs no special case. This needs the `QUndoStack` header.

Undo rebuilds the layers from records, so no shape pointer may be held across it. Afterwards I ask `selectedOfKind()` again, mark that shape as picked so that its handles show, and redraw. The mouse button is usually still down at this point. Later moves should only hover, because the drag has ended, and the real release should find no open step; how `ShapeEditing` treats that second release still has to be checked. A held Escape also matters: its first press cancels the drag, but the auto-repeats would then reach the dialog and close it. Returning `escape && key->isAutoRepeat()` at the end swallows them, and does the same for an Escape that has just finished a shape. A separate second press still goes on to the dialog.

Take a shape dragged 40 frame pixels to the right when Escape arrives. Under the present lines the condition is false, `keyPreview` returns `false` and the dialog receives the key. Under the new lines the step is closed, the top command differs, `undo()` moves the shape back by 40 pixels and the key is consumed. With a press and no movement, the top command is unchanged, nothing is undone and the window stays open. A test should pin both cases, with an earlier edit on the stack in the second, and also send an auto-repeated Escape after the cancel.

@@ -2,7 +2,8 @@
  * Builds the shape editor window on the shared editor frame. It passes the preview's mouse, keys
  * and the Add button to ShapeEditing and carries out each returned ShapeStep on the widgets.
  * Drawing a shape is one undo step, opened by Add and closed when a step reports finished; each
- * drag is another, opened by the press that starts it and closed at release. While a shape is
+ * drag is another, opened by the press that starts it and closed at release, or by Escape, which
+ * takes the drag back. While a shape is
  * collected, the preview holds the mouse grab and clamps the pointer to its rect. Enter, Escape
  * after the first click, deactivating the window or closing it all finish the shape.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace qv {
 
@@ -344,12 +346,32 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
     // Escape ends the shape only after its first click, while Enter ends it as soon as collecting
-    // starts. Other keys go on to the controls.
+    // starts.
     if ((escape && editing_.creating()) || (enter && editing_.collecting())) {
         finishShape();
         return true;
     }
-    return false;
+    // Escape during a drag takes it back: the drag ends as at release, then its step is undone.
+    if (escape && dragStepOpen_) {
+        const QPoint pointer = Display->mapFromGlobal(QCursor::pos());
+        apply(editing_.release({controlToFrame(pointer), Qt::LeftButton, key->modifiers()}));
+        Dragging = false;
+        // A drag that changed nothing leaves no step, and undoing then would take back the edit
+        // before it.
+        const auto lastStep = [this] { return undoStack().command(undoStack().index() - 1); };
+        const QUndoCommand* before = lastStep();
+        endStep(dragStepOpen_);
+        if (lastStep() != before) undo();
+        // Undo rebuilds the layers, so the shape is marked as picked again.
+        if (selectedOfKind()) {
+            editing_.listPicked(layers().SelectedLayer);
+            refreshPreview();
+        }
+        return true;
+    }
+    // A held Escape counts once: its repeats must not close the window that the first press left
+    // open. Other keys go on to the controls.
+    return escape && key->isAutoRepeat();
 }
 
 bool TADD_SIGN_FORM::eventFilter(QObject* watched, QEvent* e)
